The tests for the four-robot functions leave mistakes room to pass. A colour setter could also write another colour, or touch the caller's array past its fourth value, unnoticed. Green and blue are not followed while the table is shrunk, and each speed setter only sees one sign. getAllGround4 is only read after all four robots report together, and no check follows a calibrateSensors4 request until it ends. Please cover these cases, and check the LED and speed bytes of all four slots while one robot is in use. Existing checks must stay as strict.

The LED test runs setRed4, setGreen4 and setBlue4 through one table, and after each call it looks only at the byte that the setter is meant to write. A setRed4 that also stored its values as blue would pass, because the check reads s.offset and nothing else. For the input 150, 20, 100, 101 the present lines compare the red bytes with 100, 20, 100, 100 and never look at bytes 1 and 2 of the slot. useRobots brings every command field back to zero before each setter, so the other two colours must still be zero in that packet, and I can check that directly.

The same test says that the limit is applied in the caller's array, but the array is exactly four long. A setter that ran one element too far would write outside the array, and no comparison would show it. I give the array a fifth value of 200, which is above the limit as well. After the call the array must read 100, 20, 100, 100, 200. The 200 would turn into 100 if the loop went one step too far, so this value detects the mistake where a fifth value of 50 would not. The interface promises that the "4" forms always take exactly four robots, so the expectation rests on documented behaviour. The loop that compares packet bytes still uses only the first four values.

The shrinking test stores red, left speed and right speed while one robot is in use, then checks a single byte of the next packet: the red byte of slot 1, which must be 0. That says nothing about slots 2 and 3, nothing about the speeds, and nothing about slot 0, whose robot is still in use and should get its new values at once. With the present inputs a packet whose red bytes are 1, 0, 3, 4 would pass. Comparing all four slots at once requires 1, 0, 0, 0, so that packet fails.

I keep that packet in a variable rather than calling exchange() once per check, since each call moves a new packet and uses up one of the packets of the calibration request made just before. One exchange there also keeps the later part of the test where it stands today. For the left speed the expected row is 0x81, 0, 0, 0, because robot 0 gets speed 1 and a positive speed goes out with the top bit set. For the right speed it is 1, 0, 0, 0, since -1 goes out as its bare magnitude.

Green and blue belong in the same test, because the claim that entries 1 to 3 keep what was stored while they were out of use is only shown for red among the colours. I store 5 to 8 as green and 9 to 12 as blue, so no value is shared between the colours. When the four robots come back, robot 2 must carry red 3, green 7 and blue 11. Equal arrays for the three colours would be shorter, but they would hide a mix-up of two colour fields.

The speed inputs in the shrinking test are all positive on the left and all negative on the right. An encoding that took its sign from the side instead of from the value would satisfy them. I add a case that mixes signs within each call: left 10, -20, 30, -40 must go out as 0x8A, 20, 0x9E, 40, and right -10, 20, -30, 40 as 10, 0x94, 30, 0xA8. I leave out zero and the extremes of signed char, because the rule stated in the test speaks only of positive and negative speeds, and I would be guessing at the rest.

For getAllGround4 the missing case is a robot whose latest reply carries no ground values. The interface says that getters return the latest value decoded, and that a report which does not come leaves the last value. The exchangeWith overload for a single robot fits this well, since it sends one real report and gives the other three a reply of type 8, which has no layout. I feed the robots one after another, then renew robot 2 only. Its four values must become 500 to 503, while robot 1 still reads 200 to 203. A block getter that cleared or shifted the rows of silent robots would fail here.

For calibration, calibrateSensors is documented to send its flag in the next three packets of the robot that leave. calibrateSensors4 probably starts the same request for each of its four robots, so the new case expects bit 0x10 in packets one to three and its absence in the fourth. With the link down every exchange serves the first group, so four exchanges are four packets for each of these robots. I mask the flags byte, because only that bit matters to this case. I do this in a separate test and not after the shrinking, where robot 0 has already had one packet more than the others and the expected count would differ per robot.

Several of these checks compare one offset across the four slots, so a small helper that gathers those bytes into an array is worth having. A failure then prints the whole row, which shows at a glance whether one robot or every robot is wrong. I keep it local to this file, since it serves only the four-robot cases. It returns ints, which print as plain numbers.

The comment at the top speaks of the middle test, which stops being true once there are more tests than three, so it has to say one test instead. The comment in the LED test must also say that only the first four values serve as the expected bytes. Nothing in the library changes, and every existing comparison stays or becomes part of a stricter one: the zero for the red byte of slot 1 is still required within the red row.

@@ -7,7 +7,7 @@
 
 // Checks the functions that handle four robots in one call, by the bytes that go out in the next
 // packet and by the values copied to the caller. Each test first fills the table with these
-// addresses, then uses exchange() to move a packet. The middle test shrinks the table to one robot
+// addresses, then uses exchange() to move a packet. One test shrinks the table to one robot
 // and later brings the four back, which shows that entries 1 to 3 keep what was stored while they
 // were out of use.
 const std::vector<int> kFour = {0x0710, 0x0711, 0x0712, 0x0713};
@@ -18,6 +18,15 @@
   int offset;
 };
 
+using Four = std::array<int, 4>;
+
+// The byte at this offset in each of the packet's four command slots.
+Four fourBytes(const Packet &p, int offset) {
+  Four bytes{};
+  for (int k = 0; k < 4; ++k) bytes[static_cast<size_t>(k)] = slotByte(p, k, offset);
+  return bytes;
+}
+
 TEST_F(Api, LedFourFormsLimitTheCallersArrayInPlace) {
   const LedSetter4 setters[] = {{"setRed4", setRed4, kRed},
                                 {"setGreen4", setGreen4, kGreen},
@@ -25,13 +34,18 @@
   for (const LedSetter4 &s : setters) {
     useRobots(kFour);
     // Values above 100 come back as 100 in this same array (150 and 101), while 20 and the limit
-    // itself stay, so the array then serves as the expected packet bytes.
-    std::array<unsigned char, 4> values = {150, 20, 100, 101};
+    // itself stay, so the first four then serve as the expected packet bytes. The fifth value is
+    // past the four robots: above the limit too, it must stay as it is.
+    std::array<unsigned char, 5> values = {150, 20, 100, 101, 200};
     s.set(values.data());
-    EXPECT_EQ(values, (std::array<unsigned char, 4>{100, 20, 100, 100})) << s.name;
+    EXPECT_EQ(values, (std::array<unsigned char, 5>{100, 20, 100, 100, 200})) << s.name;
     const Packet p = exchange();
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(slotByte(p, k, s.offset), values[static_cast<size_t>(k)]) << s.name << " " << k;
+    }
+    for (const LedSetter4 &other : setters) {
+      if (other.offset == s.offset) continue;
+      EXPECT_EQ(fourBytes(p, other.offset), (Four{0, 0, 0, 0})) << s.name << ", not " << other.name;
     }
   }
 }
@@ -55,23 +69,71 @@
   EXPECT_EQ(dst[16], -7);
 
   std::array<unsigned char, 4> red = {1, 2, 3, 4};
+  std::array<unsigned char, 4> green = {5, 6, 7, 8};
+  std::array<unsigned char, 4> blue = {9, 10, 11, 12};
   const std::array<signed char, 4> left = {1, 2, 3, 4};
   const std::array<signed char, 4> right = {-1, -2, -3, -4};
   setRed4(red.data());
+  setGreen4(green.data());
+  setBlue4(blue.data());
   setLeftSpeed4(left.data());
   setRightSpeed4(right.data());
   calibrateSensors4();
-  EXPECT_EQ(slotByte(exchange(), 1, kRed), 0) << "robot 1 is not in use: a zero entry goes out";
+  // Robot 0 gets its values at once; robots 1 to 3 are not in use: a zero entry goes out.
+  const Packet shrunk = exchange();
+  EXPECT_EQ(fourBytes(shrunk, kRed), (Four{1, 0, 0, 0}));
+  EXPECT_EQ(fourBytes(shrunk, kGreen), (Four{5, 0, 0, 0}));
+  EXPECT_EQ(fourBytes(shrunk, kBlue), (Four{9, 0, 0, 0}));
+  EXPECT_EQ(fourBytes(shrunk, kLeftSpeed), (Four{0x81, 0, 0, 0}));
+  EXPECT_EQ(fourBytes(shrunk, kRightSpeed), (Four{1, 0, 0, 0}));
   // Back in use, entries 1 to 3 go out with what the four forms stored.
   setRobotAddresses(kFour.data(), 4);
   const Packet p = exchange();
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(slotByte(p, k, kRed), k + 1) << "robot " << k;
+    EXPECT_EQ(slotByte(p, k, kGreen), k + 5) << "robot " << k;
+    EXPECT_EQ(slotByte(p, k, kBlue), k + 9) << "robot " << k;
     // A positive speed goes out with the top bit set, a negative one as its bare magnitude: for k
     // = 2, left 3 is 0x83 and right -3 is 0x03.
     EXPECT_EQ(slotByte(p, k, kLeftSpeed), 0x80 + k + 1) << "robot " << k;
     EXPECT_EQ(slotByte(p, k, kRightSpeed), k + 1) << "robot " << k;
     EXPECT_EQ(slotByte(p, k, kFirstFlags) & 0x10, 0x10) << "robot " << k;
+  }
+}
+
+TEST_F(Api, SpeedFourFormsTakeBothSignsInOneCall) {
+  useRobots(kFour);
+  const std::array<signed char, 4> left = {10, -20, 30, -40};
+  const std::array<signed char, 4> right = {-10, 20, -30, 40};
+  setLeftSpeed4(left.data());
+  setRightSpeed4(right.data());
+  const Packet p = exchange();
+  EXPECT_EQ(fourBytes(p, kLeftSpeed), (Four{0x8A, 20, 0x9E, 40}));
+  EXPECT_EQ(fourBytes(p, kRightSpeed), (Four{10, 0x94, 30, 0xA8}));
+}
+
+TEST_F(Api, GroundFourFormKeepsTheLastReportOfEachRobot) {
+  useRobots(kFour);
+  // One robot reports its ground per exchange, the others answer without it; then robot 2 again.
+  for (int k = 0; k < 4; ++k) {
+    const int base = 100 * (k + 1);
+    exchangeWith(k, report(4, {0, base, base + 1, base + 2, base + 3}));
+  }
+  exchangeWith(2, report(4, {0, 500, 501, 502, 503}));
+  std::array<int, 16> dst{};
+  getAllGround4(dst.data());
+  EXPECT_EQ(dst, (std::array<int, 16>{100, 101, 102, 103, 200, 201, 202, 203,  //
+                                      500, 501, 502, 503, 400, 401, 402, 403}));
+}
+
+TEST_F(Api, CalibrateFourFormEndsAfterThreePackets) {
+  useRobots(kFour);
+  calibrateSensors4();
+  for (int n = 1; n <= 4; ++n) {
+    const Packet p = exchange();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(slotByte(p, k, kFirstFlags) & 0x10, n <= 3 ? 0x10 : 0) << "packet " << n << " " << k;
+    }
   }
 }
 
